The bit comparison for `pow` in the vector math tests is much weaker than it looks. Bases and powers come from the same random sequence on two scales, so an ordinary base always has the same sign as its power, and a positive base never meets a negative power. Each edge value is only raised to itself, and only one array length is tried. Please make the comparison cover all four sign combinations, negative bases with whole powers, every edge raised to every edge, and the same short lengths as the other functions.

The weakness is in how the pairs for `pow` are made. `Arguments` builds its generator inside the function with the fixed seed 3, and the `pow` block calls it twice, once for bases in -3 to 3 and once for powers in -30 to 30. Both calls therefore replay the same random draws. Because the second range is exactly ten times the first and both are centred on zero, every ordinary power is ten times its base, up to rounding.

Two draws show the effect. A draw of 0.9 gives base 2.4 and power 24. A draw of 0.27 gives base -1.38 and power -13.8, and the result is NaN. No draw gives a positive base with a negative power, or a negative base with a positive one. The 500 ordinary pairs all lie on one line through the plane of arguments, and the negative half of that line yields practically nothing but NaN, which `Bits` turns into a single pattern.

The positive half is narrow too. There the result is x raised to 10x, which never falls below about 0.025 and stays under 3 to the 30th, about 2e14. Small results, such as those of a large base with a strongly negative power, never occur among the ordinary pairs. A vector form that went wrong only for negative powers of positive bases could pass this comparison, apart from whatever the edge values happen to catch.

The edges have a similar gap. Both lists end with the same 14 values in the same order, so the comparison sees 0 to the 0 and infinity to the infinity, but not 0 to the -1, 1 to the infinity or NaN to the 0. Those mixed pairs are where `pow` has special results of its own, so they are the ones most worth holding to the scalar bits. The 14 matching pairs are only the diagonal of a table with 196 entries.

Finally, `Pow` is called once per kind, on all 514 pairs, although the test's name promises every length. 514 is even, so a two-lane kind has no leftover at all, while four and eight lanes both leave two values. The other functions run on nine short lengths as well as the full one, and `pow` deserves the same treatment.

I start with the seed. `Arguments` takes it as a parameter, and its comment says why lists that are used together need different seeds. The one-argument functions keep seed 3, so their argument list stays as it is. Bases keep seed 3 and powers get seed 4. Making one generator static inside `Arguments` would also separate the lists, but then the values would depend on which tests ran before, and a failure under a test filter might not repeat. An explicit seed keeps each list reproducible on its own.

Independent signs do not bring out everything, because a random power is practically never whole and a negative base then gives NaN. So I take the 500 ordinary pairs a second time with the power passed through `std::round`. The base -1.38 with power -13.8 is still NaN, but the same base with power -14 has a positive result, and with an odd whole power it has a negative one. That exercises the choice of sign, which the present ordinary pairs hardly touch.

For the edges I want the whole table, each value raised to each value, in a test of its own. That needs the 14 values outside `Arguments`, so they become an array at the top of the file together with their comment about 710 and -746. `Arguments` appends that array, so the order and the count of edges at the end of each list do not change. The pairs of an edge with itself are therefore still compared in the ordinary test, and they appear once more in the table.

The lengths also become shared, through a small function that takes the full size and returns the nine short lengths followed by it. Both the existing loop and the `pow` comparison use it, so the two cannot drift apart. In the edge table the first 14 pairs all have base 0.0, so lengths 15 and 17 already include 0 to the -1, which is the eleventh pair. The pair 1 to the infinity comes much later and is reached only by the full length of 196.

The comparison moves into one helper that goes through the available kinds, forces each one with `ForcedVectorKind`, and compares every length with `kernel::LibPow`. An `ASSERT_EQ` inside it returns from the helper on the first mismatch, which is enough, since the message gives the base, the power, the kind and now the length. The helper also checks that both lists have the same size. That replaces the `resize` call, which pads nothing today because the two lists are always equally long.

The ordinary test should also pin down the very mistake it corrects. It counts the pairs in each of the four combinations of signs and expects every count to be above zero. If someone later gave both lists the same seed again, two of the counts would be zero and the test would fail. With 500 independent pairs an empty combination is practically impossible, and the fixed seeds make the outcome the same on each run with a given standard library.

The new expectations rest on the promise in `vector_math.h` that every kind gives the bits of the scalar functions, so they add no new requirement. NaN sign and payload remain ignored through `Bits`, while the sign of a zero still counts, which matters for -0.0 raised to 1. The accuracy test needs no other numbers, but its comment says that a single test above holds the vector kinds to the same bits. With `pow` in tests of its own that has to become plural.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The edges: zeros, infinities, NaN, the largest and the smallest. 710 and -746 lie just beyond
+// the points where exp overflows, about 709.78, and where it rounds to zero, about -745.13.
+constexpr double kEdges[] = {
+    0.0,    -0.0,   kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
+    5e-324, 1e-310, 1.0,  -1.0,  710.0,                                    -746.0, 1e22};
+
+// Lengths on and around multiples of 8, the number of doubles in a 512-bit vector, so that full
+// vectors, leftovers and arrays shorter than one vector all occur; then the full length.
+std::vector<int> Lengths(size_t full) {
+    return {1, 2, 3, 5, 7, 8, 9, 15, 17, static_cast<int>(full)};
+}
 
 // Ties an array function to its scalar counterpart and to a long double function that serves as
 // the true value.
@@ -41,18 +53,15 @@
     {"exp", vector_math::Exp, kernel::LibExp, expl, -700, 700},
 };
 
-// Ordinary arguments, then the edges: zeros, infinities, NaN, the largest and the smallest.
-std::vector<double> Arguments(double low, double high, int count) {
-    // The fixed seed gives the same arguments on every run, so a failure can be repeated.
-    std::mt19937_64 random(3);
+// Ordinary arguments, then the edges. Two lists from one seed are the same draws on two scales,
+// so lists that are used together need different seeds.
+std::vector<double> Arguments(double low, double high, int count, uint64_t seed) {
+    // A fixed seed gives the same arguments on every run, so a failure can be repeated.
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> within(low, high);
     std::vector<double> a;
     for (int k = 0; k < count; ++k) a.push_back(within(random));
-    // 710 and -746 lie just beyond the points where exp overflows, about 709.78, and where it
-    // rounds to zero, about -745.13.
-    for (double e : {0.0, -0.0, kInf, -kInf, std::nan(""), 1e300, -1e300, 5e-324, 1e-310, 1.0, -1.0,
-                     710.0, -746.0, 1e22})
-        a.push_back(e);
+    for (double e : kEdges) a.push_back(e);
     return a;
 }
 
@@ -65,13 +74,11 @@
 TEST(VectorMath, EveryKindGivesTheScalarBitsAtEveryLength) {
     // With the 14 edge values at the end this makes 1014 arguments. The short lengths below see
     // ordinary values only; the edges are reached by the full length.
-    const std::vector<double> args = Arguments(-50, 50, 1000);
+    const std::vector<double> args = Arguments(-50, 50, 1000, 3);
     for (VectorKind kind : AvailableVectorKinds()) {
         ForcedVectorKind forced(kind);
         for (const Function1& f : kFunctions) {
-            // The lengths lie on and around multiples of 8, the number of doubles in a 512-bit
-            // vector, so full vectors, leftovers and arrays shorter than one vector all occur.
-            for (int n : {1, 2, 3, 5, 7, 8, 9, 15, 17, static_cast<int>(args.size())}) {
+            for (int n : Lengths(args.size())) {
                 std::vector<double> out(static_cast<size_t>(n));
                 f.array(args.data(), out.data(), n);
                 for (int k = 0; k < n; ++k) {
@@ -80,17 +87,55 @@
                 }
             }
         }
-        // Both lists end with the same edge values, so each edge is raised to itself, such as 0 ^
-        // 0 and infinity ^ infinity. Negative bases with fractional powers add NaN results.
-        std::vector<double> base = Arguments(-3, 3, 500), power = Arguments(-30, 30, 500);
-        base.resize(power.size(), 2.0);
-        std::vector<double> out(base.size());
-        vector_math::Pow(base.data(), power.data(), out.data(), static_cast<int>(out.size()));
-        for (size_t k = 0; k < out.size(); ++k) {
-            ASSERT_EQ(Bits(out[k]), Bits(kernel::LibPow(base[k], power[k])))
-                << "pow(" << base[k] << ", " << power[k] << ") " << VectorKindName(kind);
-        }
-    }
+    }
+}
+
+// Holds Pow of every kind to the scalar bits on the first n pairs, for each n of Lengths.
+void ExpectScalarPow(const std::vector<double>& base, const std::vector<double>& power) {
+    ASSERT_EQ(base.size(), power.size());
+    for (VectorKind kind : AvailableVectorKinds()) {
+        ForcedVectorKind forced(kind);
+        for (int n : Lengths(base.size())) {
+            std::vector<double> out(static_cast<size_t>(n));
+            vector_math::Pow(base.data(), power.data(), out.data(), n);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(Bits(out[k]), Bits(kernel::LibPow(base[k], power[k])))
+                    << "pow(" << base[k] << ", " << power[k] << ") " << VectorKindName(kind)
+                    << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(VectorMath, PowGivesTheScalarBitsForEveryPairOfSigns) {
+    constexpr int kPairs = 500;
+    std::vector<double> base = Arguments(-3, 3, kPairs, 3);
+    std::vector<double> power = Arguments(-30, 30, kPairs, 4);
+    // A negative base gives NaN for a fractional power, so each pair comes again with the power
+    // rounded: then the result is a number, negative where the power is odd.
+    int seen[2][2] = {};
+    for (int k = 0; k < kPairs; ++k) {
+        const double a = base[k], b = power[k];
+        ++seen[a < 0][b < 0];
+        base.push_back(a);
+        power.push_back(std::round(b));
+    }
+    // Powers that followed their bases would leave two of the four combinations empty.
+    for (const auto& row : seen)
+        for (int count : row) EXPECT_GT(count, 0);
+    ExpectScalarPow(base, power);
+}
+
+// Pairs such as 0 ^ -1, 1 ^ infinity and NaN ^ 0 have special results of their own.
+TEST(VectorMath, PowGivesTheScalarBitsForEveryPairOfEdges) {
+    std::vector<double> base, power;
+    for (double a : kEdges) {
+        for (double b : kEdges) {
+            base.push_back(a);
+            power.push_back(b);
+        }
+    }
+    ExpectScalarPow(base, power);
 }
 
 // The error of v in units of the last place of the double nearest the true value r.
@@ -105,7 +150,7 @@
 }
 
 // Only the scalar functions are measured. The bound carries over to the vector kinds because the
-// test above holds them to the same bits.
+// tests above hold them to the same bits.
 TEST(VectorMath, EveryFunctionIsWithinOneUlp) {
     for (const Function1& f : kFunctions) {
         std::mt19937_64 random(11);
